When GEOS fails on a pair of boxes, the reason handed back names only the step that failed: making the boxes, measuring the distance or intersecting them. GEOS usually has its own error message for such a failure, and today that message is lost, so a skipped pair cannot be diagnosed from the report. For these three failures, please put GEOS's own message after the existing wording when it gives one. Keep the result short enough to show on one line, and make sure a message from an earlier pair never turns up in a later one's reason.

ComputeExactOverlap has three places where it gives up because GEOS fails: when either box comes back null, when GEOSDistance_r does not return 1, and when the intersection is null or its area cannot be taken. Each of them passes a fixed string to decline, which copies it into skipped. The reader learns which step failed, but nothing about the cause.

The cause is lost because of how the context is set up. GeosContext calls GEOS_init_r and does nothing more, so no error handler is registered. In the reentrant C API, a failing call returns null or an error code and passes its message to the context's handler, and without a handler the message is dropped. The return values that the function checks carry no text, so the only way to get the message is to register a handler.

This matters because the reason does travel. The pair report passes its own exactSkipped string into this function, and the lab's referee also asks for a reason. Someone who looks at a skipped pair there sees, for instance, "GEOS could not intersect the boxes", and would have to reproduce the pair under a debugger to find out whether the trouble is topological or something else.

I register the handler once, in the GeosContext constructor, because the context lives as long as its thread and is reused for every pair. The handler needs somewhere to write, and a small member of the same struct is the natural place: it has the same lifetime as the handle, and the deleted copy operations mean that its address stays valid. A global buffer would mix up threads, whereas the contexts are deliberately one per thread. Registering in Geos instead would repeat the set-up for every call, which works against the reason for keeping the context.

The handler is called from inside the library while it deals with a failure, so I do not want it to throw. Assigning to a std::string could throw on allocation. I therefore copy into a fixed array of 160 characters and mark the function noexcept. The std::string is built later, in our own code, when the reason is composed.

The fixed size also serves the wish for a short reason. I stop at the first line break, and if the line is longer than 160 characters, the last three places become dots to show that it was cut. A line of exactly 160 characters is kept whole, because the check for a full buffer only happens when there is one more character to store.

Reusing the context brings one real danger, which is a stale message. If one pair fails and the next pair on the same thread fails without GEOS saying anything, the second must not inherit the first one's text. The Geos object is created once per call, so its constructor is the right point to clear the stored message. ThreadGeos then has to return the whole context and not just the handle, and Geos keeps a reference to it beside h_, declared first so that h_ can be initialised from it.

Within one call, I keep the first message and ignore later ones. Both boxes are attempted before the null check, so two failures can occur before decline runs, and the first is as good an explanation as the second. In the distance and intersection steps the function returns at the first failure, so there the rule hardly matters.

As an example, suppose GEOSIntersection_r returns null and GEOS reports "TopologyException: side location conflict at 1 2". Under the present lines, skipped becomes "GEOS could not intersect the boxes". Under the new lines it becomes "GEOS could not intersect the boxes: TopologyException: side location conflict at 1 2". If GEOS reports a single line of 200 characters instead, the part after the colon is its first 157 characters followed by three dots. If GEOS reports nothing, the string is the same as today, with no trailing colon.

The composing belongs in a member of Geos, since that class already stands for one call and can reach the stored message. The lambda decline then has to accept a composed string, so its parameter becomes const std::string&. A string literal still converts to that, so a call that passes plain text goes on working. The cost is one temporary string when a pair is declined, even if skipped is null, and that is negligible on a failure path.

Successful pairs do not change. The calls to GEOS, their order and the conditions on their results are the same, and a pair whose distance is above 0 still returns before any intersection. The only extra work per pair is resetting one size to zero. The existing wording stays at the front of each reason, so a caller that looks for it as a prefix still finds it, while a comparison for equality would differ when GEOS adds a message. I know of no caller that compares these three texts, but that still has to be checked.

A failure inside GEOS is hard to provoke with two finite boxes, so a test through the public function can mostly pin down the surroundings: an overlapping pair and a separated pair still give their results, and a declined pair still gives nothing. The cases that deserve checking by hand against the handler are an empty message, a message with a line break, lines of 160 and 161 characters, and a failure followed by a silent one on the same thread. The last case is the most important, because a wrong explanation is worse than a missing one.

@@ -1,6 +1,9 @@
 #include <boxbed/lab/ExactOverlap.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #if BOXBED_HAVE_GEOS
 #include <geos_c.h>
@@ -12,27 +15,56 @@
 
 namespace {
 
+// What GEOS itself says went wrong: the first line of its first message since
+// the last Clear, cut short with dots when it is long.
+class GeosComplaint {
+public:
+    // The context's error handler; `self` is the GeosComplaint to fill. GEOS
+    // calls it in the middle of a failure, so it neither allocates nor throws.
+    static void Note(const char* message, void* self) noexcept {
+        GeosComplaint& c = *static_cast<GeosComplaint*>(self);
+        if (!message || c.size_ != 0) return;
+        for (const char* p = message; *p && *p != '\n' && *p != '\r'; ++p) {
+            if (c.size_ == kLongest) {
+                std::fill(c.text_.end() - 3, c.text_.end(), '.');
+                return;
+            }
+            c.text_[c.size_++] = *p;
+        }
+    }
+    void Clear() { size_ = 0; }
+    // Empty when GEOS said nothing; good until the next Note or Clear.
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kLongest = 160;
+    std::array<char, kLongest> text_{};
+    std::size_t size_ = 0;
+};
+
 // One GEOS context per thread, made on first use and finished with the
 // thread: making one costs more than a pair's whole overlap, and the lab asks
 // for hundreds of thousands. Contexts are not shared between threads.
 struct GeosContext {
     GEOSContextHandle_t h = GEOS_init_r();
-    GeosContext() = default;
+    GeosComplaint complaint;  // filled by GEOS through the error handler
+    GeosContext() { GEOSContext_setErrorMessageHandler_r(h, GeosComplaint::Note, &complaint); }
     GeosContext(const GeosContext&) = delete;
     GeosContext& operator=(const GeosContext&) = delete;
     ~GeosContext() { GEOS_finish_r(h); }
 };
 
-GEOSContextHandle_t ThreadGeos() {
+GeosContext& ThreadGeos() {
     thread_local GeosContext context;
-    return context.h;
+    return context;
 }
 
 // The thread's GEOS context for one call: every object made in the call goes
 // with it.
 class Geos {
 public:
-    Geos() : h_(ThreadGeos()) {}
+    // An earlier call's complaint is not this one's.
+    Geos() : context_(ThreadGeos()), h_(context_.h) { context_.complaint.Clear(); }
     ~Geos() {
         for (GEOSGeometry* g : owned_) GEOSGeom_destroy_r(h_, g);
     }
@@ -58,7 +90,19 @@
         return Keep(GEOSGeom_createPolygon_r(h_, ring, nullptr, 0));
     }
 
+    // `what` failed, with GEOS's own message after it when it gave one.
+    std::string Explain(const char* what) const {
+        std::string why = what;
+        const std::string_view said = context_.complaint.Text();
+        if (!said.empty()) {
+            why += ": ";
+            why += said;
+        }
+        return why;
+    }
+
 private:
+    GeosContext& context_;  // before h_, which is taken from it
     GEOSContextHandle_t h_;
     std::vector<GEOSGeometry*> owned_;
 };
@@ -83,7 +127,7 @@
 bool ExactOverlapAvailable() { return true; }
 
 std::optional<ExactOverlap> ComputeExactOverlap(const std::array<Body, 2>& pair, std::string* skipped) {
-    const auto decline = [&](const char* why) -> std::optional<ExactOverlap> {
+    const auto decline = [&](const std::string& why) -> std::optional<ExactOverlap> {
         if (skipped) *skipped = why;
         return std::nullopt;
     };
@@ -93,12 +137,14 @@
     Geos g;
     GEOSGeometry* a = g.Box(pair[0]);
     GEOSGeometry* b = g.Box(pair[1]);
-    if (!a || !b) return decline("GEOS could not make the boxes");
+    if (!a || !b) return decline(g.Explain("GEOS could not make the boxes"));
     ExactOverlap out;
-    if (GEOSDistance_r(g.h(), a, b, &out.distance) != 1) return decline("GEOS could not measure the distance");
+    if (GEOSDistance_r(g.h(), a, b, &out.distance) != 1)
+        return decline(g.Explain("GEOS could not measure the distance"));
     if (out.distance > 0) return out;
     GEOSGeometry* both = g.Keep(GEOSIntersection_r(g.h(), a, b));
-    if (!both || GEOSArea_r(g.h(), both, &out.area) != 1) return decline("GEOS could not intersect the boxes");
+    if (!both || GEOSArea_r(g.h(), both, &out.area) != 1)
+        return decline(g.Explain("GEOS could not intersect the boxes"));
     out.polygon = Outline(g, both);
     return out;
 }
